In the Options dialog's language list, a language file whose "Language" value is present but blank gets an entry with no text, so users cannot tell which language it is. Such an entry should show its file name without ".ini", so that it can be recognised and chosen.

ListLanguages reads the "Language" value with kNoLanguage as the default and passes it through StripNull, which also removes leading and trailing spaces. The only name it rejects is kNoLanguage itself, which stands for a missing key. A key that is present with nothing after the equals sign probably comes back from ProfileFile as an empty string, and so does a quoted run of spaces after stripping. That empty string passes the check and becomes the item's name. Both options dialogs take their languages from this function, so the user probably sees a row without a caption there.

I could skip such files as well, but a file that has the key is marked as a language file, and it may be the one the settings select. Hiding it would take away a working choice because of a cosmetic defect. Passing another default to Get does not help either, because the default applies to an absent key and not to a blank value. The file name is something every entry has, and the settings refer to a language by it, so it is the natural substitute. I put the substitution here and not in the dialogs, so that both get the same text.

The order matters: the substitution has to follow the kNoLanguage comparison, so that a file that happens to be called "(error).ini" is not dropped because of its name. IsIniName has already accepted the name, so cutting four characters is safe, and the extension can be a constant that both helpers share. A file called just ".ini" leaves nothing after the cut, so it keeps its whole name.

With "Language=" in deutsch.ini, the name is "" today and becomes "deutsch"; for DEUTSCH.INI it becomes "DEUTSCH", because I keep the directory's spelling. With "Language=Deutsch" the name is "Deutsch" before and after. A test should pin down the blank value, the quoted spaces, the bare ".ini" file, and that a file without the key is still left out.

@@ -31,10 +31,20 @@
     return true;
 }
 
+constexpr std::string_view kIniExtension = ".ini";
+
 // "*.ini", matched without regard to case as profile-file names are elsewhere.
 bool IsIniName(std::string_view name) {
-    constexpr std::string_view ext = ".ini";
-    return name.size() >= ext.size() && EqualsNoCase(name.substr(name.size() - ext.size()), ext);
+    return name.size() >= kIniExtension.size() &&
+           EqualsNoCase(name.substr(name.size() - kIniExtension.size()), kIniExtension);
+}
+
+// The name to show for a language file that leaves its own blank: the file name without the
+// extension, spelled as in the directory. Where that is blank too (a file called just ".ini"),
+// the whole file name. `file` must be a name that IsIniName accepts.
+std::string NameFromFile(std::string_view file) {
+    std::string stem = text::StripNull(file.substr(0, file.size() - kIniExtension.size()));
+    return stem.empty() ? std::string(file) : stem;
 }
 
 }  // namespace
@@ -74,6 +84,9 @@
         // Skipping comes before the index is taken, so the keys run K0, K1, K2 without gaps and
         // each number is the item's position in list.items.
         if (name == kNoLanguage) continue;
+        // A blank value still marks a language file, but would show as a row without text. This
+        // comes after the check above, so that no file is skipped for what it is called.
+        if (name.empty()) name = NameFromFile(entry.name);
 
         const int k = static_cast<int>(list.items.size());
         // On a case-sensitive file system english.ini and ENGLISH.INI can both exist: the
